The UPDATER_POWERCUT_SHARD setting is only checked for two numbers, so an impossible share such as "4/4" or "0/0", or one with trailing text, is accepted. Cuts should fail at once on these values, so that a mistyped share cannot pass without judging its states.

Cuts reads UPDATER_POWERCUT_SHARD with sscanf and the format "%d/%d", and it asserts only that two numbers were converted. It does not look at what the numbers are. The defaults, shard 0 of 1, show that the share counts from 0, so the last valid share of four is "3/4". Someone who counts from 1 would write "4/4", and the present assertion accepts it.

The rest of the test probably takes a running state index modulo shards and compares the result with shard. In that case "4/4" matches no state, and the run ends green without having judged anything. That is the worst outcome for a proof, because the missing share looks like a passed one. With "0/0" the same arithmetic would divide by zero, and the process would die without saying which setting is wrong. Trailing text is a smaller form of the same problem: "1/4x" converts two numbers today and is silently taken as "1/4".

I put the reading into ParseShard, which requires shards above 0 and shard from 0 up to but not including shards. The extra %c in its format makes sscanf return 3 when anything follows the second number, so comparing the result with 2 also rejects trailing text. Failing the test when a shard has judged no state would be an alternative, but a valid share can be empty when there are more shards than states. It would also report the mistake only after the disks had been prepared. The assertion in Cuts stays fatal and now prints the value and the expected form. Leaving the variable unset still gives 0 of 1.

Under the present lines "4/4" gives shard 4 and shards 4, and the test goes on; under the new ones ParseShard returns false and Cuts stops there. "3/4" gives 3 and 4 in both. A separate small test pins this down without an appliance or a disk record: it checks the numbers read from "3/4" and the refusal of an empty string, a lone number, shares outside the range, counts of zero or less, and trailing text.

@@ -95,6 +95,15 @@
     return sz && *sz ? sz : std::string(POWERCUT_DEFAULT_DIR);
 }
 
+// Reads a share "i/n" of the cut states, i from 0 to n - 1. False for
+// anything else: a share out of that range would judge no state and pass.
+bool ParseShard(const char *sz, int *shard, int *shards)
+{
+    char chRest;
+    return sscanf(sz, "%d/%d%c", shard, shards, &chRest) == 2 && *shards > 0 && *shard >= 0 &&
+           *shard < *shards;
+}
+
 // The recorded updates.
 struct Recorded {
     const char *szName;  // its directory under RecordDir()
@@ -589,12 +598,23 @@
     return problems.empty();
 }
 
+TEST(PowerCut, Shard)
+{
+    int shard = 0, shards = 0;
+    EXPECT_TRUE(ParseShard("3/4", &shard, &shards));
+    EXPECT_EQ(3, shard);
+    EXPECT_EQ(4, shards);
+    for (const char *sz : {"", "1", "4/4", "-1/4", "0/0", "0/-4", "1/4x"})
+        EXPECT_FALSE(ParseShard(sz, &shard, &shards)) << "\"" << sz << "\"";
+}
+
 TEST(PowerCut, Cuts)
 {
     REQUIRE_DISK_RECORDER();
     int shard = 0, shards = 1;
     if (const char *sz = getenv("UPDATER_POWERCUT_SHARD")) {
-        ASSERT_EQ(2, sscanf(sz, "%d/%d", &shard, &shards));
+        ASSERT_TRUE(ParseShard(sz, &shard, &shards))
+            << "UPDATER_POWERCUT_SHARD is \"" << sz << "\", not \"i/n\" with 0 <= i < n";
     }
     size_t index = 0;
     for (const Recorded &rec : kRecorded) {
